The limit on how deep bundle dependencies may nest is tested only from the failing side: a chain one bundle too long stops loading. No test shows that a chain exactly at the limit loads completely, with its bundles handed over in dependency order. Please cover that case, so that a change to the loader cannot break the deepest permitted content unnoticed. The existing check for a too-deep chain must stay.

DependencyChainTooDeepStopsLoading fixes chain at 66, which gives bundles b0 to b65, each depending on the next. Its comment counts b0 as depth 0, calls b64 at depth 64 the deepest allowed, and says that b65 at depth 65 is the one the error names. So the test describes both sides of the boundary but exercises only the refusal. Because the error names b65, a limit that moved by one would probably be noticed already. What stays unproven is that a chain ending at b64 finishes: every bundle has to come back out of the nesting and be handed over.

The new case needs the same bundles on disk with one fewer in the chain. The length is a local constant inside the test body today, and the folder is spelled out as "deep/Android" in both WriteFile calls. Copying the whole construction for one different number would leave two versions to keep in step. I prefer to turn that construction into a free function, WriteChain, which takes the application data folder and the number of bundles. Looping over both lengths inside the existing test would also work, but the two outcomes need different expectations, and two named tests say more clearly which side broke.

With 66, WriteChain writes b0 to b65, the same content as now, and the too-deep test goes on with its settings as before. With 65, it writes b0 to b64, and b64 has no dependency, because the condition i + 1 < chain is false for i = 64. The loader should then succeed and call onBundle for b64 first, then b63, and so on down to b0. The header documents that order: onBundle is called once per bundle after its dependencies. Comparing the whole vector of names therefore pins the count and the order and rules out duplicates, which a bare check of Succeeded() would not do.

The new test creates its loader with MakeLoader and calls RunToEnd, as the too-deep test probably does too. The fixture's Run helper does not fit, because it expects three loaded bundles after a success. The load is offline, so the manifest in the "deep" folder is the one that counts and no server has to be started.

One detail comes with the extraction: a failed ASSERT_TRUE inside WriteChain leaves only that function, and the calling test would carry on with half-written data. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Some comments also have to follow the code. The explanation of depths 64 and 65 belongs with the too-deep test, and the remarks about the depth being the only thing wrong and about Make accepting the long chain have to hold for either length. No loader behaviour changes; this is test coverage only.

@@ -537,20 +537,18 @@
   EXPECT_EQ(localList.Find("shared")->version, 1u);
 }
 
-TEST_F(AssetListLoaderTest, DependencyChainTooDeepStopsLoading) {
-  // The shipped manifest chains bundle i to bundle i + 1, one more than the
-  // loader follows.
+// Writes application data below `folder` with `chain` bundles, b0 onwards, whose manifest chains
+// bundle i to bundle i + 1. A failed ASSERT leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void WriteChain(const std::filesystem::path& folder, int chain) {
   std::vector<engine::BundleManifestEntry> entries;
-  // The bundles are b0 to b65. Counting b0 as depth 0, b64 sits at 64, the deepest allowed, and
-  // b65 at 65 is the one the error names.
-  const int chain = 66;
   for (int i = 0; i < chain; ++i) {
     std::string name = "b" + std::to_string(i);
     std::string bytes, buildError;
     ASSERT_TRUE(engine::WriteBundleArchive(bytes, {{"origin.json", "app"}}, buildError)) << buildError;
-    WriteFile(dir / "deep/Android" / name, bytes);
+    WriteFile(folder / "Android" / name, bytes);
     // Size and checksum are taken from the real bytes, so the depth of the chain is the only thing
-    // wrong with these bundles.
+    // that can be wrong with these bundles.
     entries.push_back({name, 1, bytes.size(), engine::Crc32(bytes), {}});
     // The last bundle gets no dependency, so the chain ends there and does not name a bundle that
     // does not exist.
@@ -558,12 +556,39 @@
   }
   engine::BundleManifest manifest;
   std::string manifestError, manifestBytes;
-  // Make accepts the long chain, so the limit checked here is the loader's own.
+  // Make accepts even the chain that is too long for the loader, so the limit that the tests meet
+  // is the loader's own.
   ASSERT_TRUE(engine::BundleManifest::Make(entries, manifest, manifestError)) << manifestError;
   ASSERT_TRUE(engine::WriteBundleArchive(
       manifestBytes, {{std::string(engine::kBundleManifestEntry), engine::BundleManifestToJson(manifest)}},
       manifestError));
-  WriteFile(dir / "deep/Android/Android", manifestBytes);
+  WriteFile(folder / "Android/Android", manifestBytes);
+}
+
+TEST_F(AssetListLoaderTest, DeepestAllowedDependencyChainLoads) {
+  // The bundles are b0 to b64. Counting b0 as depth 0, b64 sits at 64, exactly at the limit.
+  const int chain = 65;
+  ASSERT_NO_FATAL_FAILURE(WriteChain(dir / "deep", chain));
+
+  AssetListLoaderSettings settings = Settings();
+  settings.forceOffline = true;
+  settings.assetBundleDirectory = dir / "deep";
+  // Made directly instead of through Run, which expects the three bundles of SetUp.
+  AssetListLoader loader = MakeLoader(settings);
+  std::vector<std::string> order;
+  loader.onBundle = [&](const LoadedBundle& bundle) { order.push_back(bundle.path); };
+  RunToEnd(loader);
+  EXPECT_TRUE(loader.Succeeded()) << loader.Error();
+  // Dependencies come first, so the chain is handed over from its far end.
+  std::vector<std::string> expected;
+  for (int i = chain - 1; i >= 0; --i) expected.push_back("b" + std::to_string(i));
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(AssetListLoaderTest, DependencyChainTooDeepStopsLoading) {
+  // The bundles are b0 to b65, one more than the loader follows: b64 sits at depth 64, the deepest
+  // allowed, and b65 at 65 is the one the error names.
+  ASSERT_NO_FATAL_FAILURE(WriteChain(dir / "deep", 66));
 
   AssetListLoaderSettings settings = Settings();
   // Offline, the manifest in the "deep" folder is the one the loader follows.
